When the picture given to JanelaMenuImagem is larger than the screen allows, the window grows with it, and the right and bottom parts of the picture end up off the screen where the user cannot reach them. Even a picture of the screen's own size is too tall, because the menu bar is added above it. The window should stay within the usable screen area and let the user scroll to the rest. Each modal showing should start at the picture's top-left corner. Pictures that fit should look as they do today, and a saved capture should still contain the whole picture.

The picture's widget goes straight into the window's layout, and `definirTamanhoImagem` gives it a fixed size before calling `adjustSize` and moving the window to (0, 0). A fixed-size child sets the layout's minimum size, and the window cannot be smaller than that minimum. `adjustSize` does cap a window at a share of the screen, but the layout's minimum overrides the cap. So the window always becomes as large as the picture plus the menu bar, whatever the screen is.

Take a screen of 1024 by 768 with nothing reserved for panels, a menu bar 22 pixels high and a picture of 1024 by 768. Under the present lines the client area becomes 1024 by 790, and the title bar comes on top of that. The bottom of the picture lies below the screen edge, and making the window smaller is impossible because of the minimum size. This case is a natural one: the process sheet window asks `tamanhoTela` for the screen size and then passes a picture size to `definirTamanhoImagem`.

Shrinking the picture to fit is not an option. The caller chooses its size in pixels, and the surface reports mouse positions in those pixels, so scaling or clamping it would change what the caller draws and receives. The picture must keep its size, and only the part that is visible at one time may be limited. That is what a `QScrollArea` does, and the file already builds everything on Qt widgets.

A plain `QScrollArea` in the layout would not do, though. Its own size hint is capped at a modest size derived from the font, and its minimum size hint is large enough to widen a very small picture. I therefore use a small subclass, `PainelImagem`, whose `sizeHint` and `minimumSizeHint` both return the picture's size, limited to the room available. With a fixed size policy and no frame, the layout sees the same numbers for a fitting picture as it sees today. A 600 by 400 picture on the screen above gives a panel of exactly 600 by 400 and no scroll bars.

A scroll bar takes room from the other direction, so the hint has to allow for it. If the picture is wider than the room, the thickness of the horizontal bar is added to the height, and if the height then exceeds the room, the thickness of the vertical bar is added to the width. The result is bounded to the room at the end. With a 24-pixel title bar, the room in the example is 1024 by 722. A 2000 by 300 picture with 16-pixel scroll bars gets a panel of 1024 by 316, so only the horizontal bar appears.

For the 1024 by 768 picture, the height exceeds 722, the width becomes 1040, and both are cut back to 1024 by 722. The client area is then 1024 by 744, which together with the title bar makes exactly 768. Both scroll bars appear there, because the vertical one covers 16 columns of the picture.

The room is the available geometry of the primary screen, minus the window frame and the menu bar. I prefer the available geometry to the full geometry that `tamanhoTela` reports, because a task bar would otherwise hide the horizontal scroll bar. `tamanhoTela` itself must keep its answer, since callers size pictures from it. When there is no screen, or its available area is empty, the room stays invalid and the panel applies no limit.

The frame is awkward because Qt only knows its real size once the window system has created the window. Until then `frameSize` equals `size`, so I use the style's title bar height as an estimate. On a later showing the real frame is normally known. That value may leave slightly less room than the estimate, so the window has to be fitted again as well as the panel.

The order of calls matters too. The room depends on the height of the menu bar, and a caller may set the picture size first and add the menus afterwards. Measuring only in `definirTamanhoImagem` would then leave the window too tall by the height of the bar. I measure again in `mostrarModal`, just before `show`, and call `adjustSize` there only when the picture is cut. `d.aberta` is still set before any of this, so a `fechar` called from `aoAtivar` is not lost.

Resetting the scroll bars belongs in `mostrarModal` as well. The same object can be shown more than once, and a second showing that opened halfway down the picture would be confusing. I leave the position alone in `definirTamanhoImagem`, because a caller may resize the picture while the user is looking at a part of it, and Qt already keeps the scroll values within the new range.

Putting a scroll area around the picture must not change who gets the keyboard. `QScrollArea` accepts focus by default, so the panel is set to `Qt::NoFocus` and the picture remains the candidate. The surface also has its own functions that fix its size, so the panel watches for the picture's resize events and updates its geometry, and the layout follows such a change as it did when the picture was its direct child. Wheel turns that the surface does not handle will probably reach the scroll area and scroll it.

The capture is the part that would break silently. `gravarCaptura` saves `janela->grab()`, which today contains the whole picture, because the window is at least that large. With a cut picture, the same call would save only the visible part and the scroll bars. For that case I compose the image from two grabs, the menu bar at the top and the complete picture widget below it. Grabbing a widget directly renders all of it, even where its parent clips it. Temporarily enlarging the window would also work, but it would flicker on the user's screen.

The composed capture is as wide as the picture and as tall as the bar plus the picture. If the picture is wider than the window, the strip to the right of the bar is filled with the window's background colour. The device pixel ratio of the picture's grab is carried over, so a high-density screen still gives a sharp image. When nothing is cut, the capture is still `janela->grab()`, and it returns false when the window is gone, as before.

A test on the offscreen platform should use one picture that fits and one larger than the screen in both directions. For the first, the capture should measure the picture plus the bar, with no visible scroll bar. For the second, the window should stay within the available area after menus are added and the modal showing starts, `superficie().largura()` and `altura()` should keep the requested values, and the PNG should have the full picture's width and a recognisable pixel at its bottom-right corner. A second showing after scrolling should start at the origin again.

@@ -9,8 +9,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +24,59 @@
 namespace plataforma {
 
 namespace {
+
+// The panel the picture is seen through: as large as the picture while that fits the room on the
+// screen, otherwise cut to that room, with scroll bars to reach the rest. The picture keeps its
+// own size in both cases.
+class PainelImagem : public QScrollArea {
+public:
+    PainelImagem(QWidget* imagem, QWidget* dono) : QScrollArea(dono) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The keyboard belongs to the picture; a scroll area would take the focus by default.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(imagem);
+    }
+
+    // The most the panel may take, in pixels; an invalid size sets no limit.
+    void definirEspaco(const QSize& espaco) {
+        espaco_ = espaco;
+        updateGeometry();
+    }
+
+    // Whether a part of the picture is out of sight.
+    bool cortado() const {
+        if (!widget() || !espaco_.isValid()) return false;
+        return widget()->width() > espaco_.width() || widget()->height() > espaco_.height();
+    }
+
+    void voltarAoInicio() {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override {
+        if (!widget()) return QSize(0, 0);
+        QSize tamanho = widget()->size();
+        if (!espaco_.isValid()) return tamanho;
+        // A scroll bar takes room from the other direction, which may then need its own bar.
+        if (tamanho.width() > espaco_.width()) tamanho.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (tamanho.height() > espaco_.height()) tamanho.rwidth() += verticalScrollBar()->sizeHint().width();
+        return tamanho.boundedTo(espaco_);
+    }
+    // The scroll area's own minimum would widen a very small picture.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The picture may also be resized through its own control: the layout is told to ask again.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo == widget() && e->type() == QEvent::Resize) updateGeometry();
+        return QScrollArea::eventFilter(alvo, e);
+    }
+
+private:
+    QSize espaco_;
+};
 
 // A parentless top-level window that turns its close and show events into callbacks, so the owning
 // object decides what they mean. Each callback is tested first, because calling an empty
@@ -51,10 +109,50 @@
     QPointer<WidgetJanelaMenu> janela;
     // A child of the window, deleted with it: use it only while `janela` is not null.
     QMenuBar* barra = nullptr;
+    // Also a child of the window, under the same rule.
+    PainelImagem* painel = nullptr;
     SuperficieImagem imagem;
     MenusQt menus;
     // The condition `mostrarModal` waits on; hiding the window does not change it.
     bool aberta = false;
+
+    // Gives the panel the room that the screen leaves under the title bar and the menu bar. To be
+    // called again when the bar may have changed, since its height counts.
+    void medirEspaco() {
+        if (!janela) return;
+        QSize espaco;
+        const QScreen* tela = QGuiApplication::primaryScreen();
+        if (tela && !tela->availableGeometry().isEmpty()) {
+            QSize moldura = janela->frameSize() - janela->size();
+            // The real frame is unknown until the window system has made the window: the style's
+            // title bar height stands for it.
+            if (moldura.height() <= 0)
+                moldura.setHeight(janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela));
+            espaco = tela->availableGeometry().size() - moldura;
+            espaco.rheight() -= std::max(0, barra->heightForWidth(espaco.width()));
+            espaco = espaco.expandedTo(QSize(1, 1));
+        }
+        painel->definirEspaco(espaco);
+    }
+
+    // The bar above the whole picture, as the window would look with room for all of it. Only
+    // while `janela` is not null.
+    QPixmap capturaInteira() {
+        auto* figura = static_cast<QWidget*>(imagem.widget());
+        const QPixmap faixa = barra->grab();
+        const QPixmap desenho = figura->grab();
+        const qreal escala = desenho.devicePixelRatio();
+        const int topo = barra->height();
+        QPixmap inteira(QSize(figura->width(), topo + figura->height()) * escala);
+        inteira.setDevicePixelRatio(escala);
+        // The bar is only as wide as the window: the strip beside it takes the background colour.
+        inteira.fill(janela->palette().color(QPalette::Window));
+        QPainter pintor(&inteira);
+        pintor.drawPixmap(0, 0, faixa);
+        pintor.drawPixmap(0, topo, desenho);
+        pintor.end();
+        return inteira;
+    }
 };
 
 JanelaMenuImagem::JanelaMenuImagem() : dados_(std::make_unique<Dados>()) {
@@ -79,7 +177,8 @@
     auto* imagem = static_cast<QWidget*>(dados_->imagem.widget());
     imagem->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     imagem->setMinimumSize(1, 1);
-    layout->addWidget(imagem, 0, Qt::AlignLeft | Qt::AlignTop);
+    dados_->painel = new PainelImagem(imagem, w);
+    layout->addWidget(dados_->painel, 0, Qt::AlignLeft | Qt::AlignTop);
     w->setWindowModality(Qt::ApplicationModal);
 }
 
@@ -172,6 +271,8 @@
     // `adjustSize`, which fits the window to the new picture size.
     if (imagem) imagem->setFixedSize(std::max(1, largura), std::max(1, altura));
     if (!dados_->janela) return;
+    // A picture too large for the screen is cut by its panel, so the window stays on the screen.
+    dados_->medirEspaco();
     dados_->janela->adjustSize();
     dados_->janela->move(0, 0);
 }
@@ -196,7 +297,14 @@
     // flag stays false and the wait finds its condition already met. Set afterwards, that close
     // would be lost.
     d.aberta = true;
-    if (d.janela) d.janela->show();
+    if (d.janela) {
+        // Menus added after the picture's size was set make the bar taller, and a window shown
+        // before knows its real frame: the room is measured again.
+        d.medirEspaco();
+        if (d.painel->cortado()) d.janela->adjustSize();
+        d.painel->voltarAoInicio();
+        d.janela->show();
+    }
     esperarModal(tipo, "the window \"" + titulo() + "\" was left open", [this] { return !dados_->aberta; });
     d.aberta = false;
     if (d.janela) d.janela->hide();
@@ -222,10 +330,13 @@
     if (dados_->janela) dados_->janela->close();
 }
 
-// Draws the widget itself, without the system's title bar and frame. False when the window is gone
-// or the file cannot be written.
+// Draws the widget itself, without the system's title bar and frame. A picture that is cut on the
+// screen is still written whole, without the scroll bars. False when the window is gone or the file
+// cannot be written.
 bool JanelaMenuImagem::gravarCaptura(const std::string& arquivo) const {
-    return dados_->janela && dados_->janela->grab().save(QString::fromStdString(arquivo), "PNG");
+    if (!dados_->janela) return false;
+    const QPixmap captura = dados_->painel->cortado() ? dados_->capturaInteira() : dados_->janela->grab();
+    return captura.save(QString::fromStdString(arquivo), "PNG");
 }
 
 }  // namespace plataforma
